The catalogue screen treats anything stored under the catalogue key as a catalogue it can show. If those bytes no longer parse to a `menu` element, a start on the day of the last download, without a server link, or offline still goes straight to the stored catalogue, sends no request and leaves the user without a load-failure alert or a retry. An unreadable stored catalogue should count as no catalogue when the screen starts and when the user cancels a failed load. The download that replaces it should ask for the initial version. Starts with a readable catalogue, or with none, must decide as they do now.

The start of the screen rests on one boolean. The constructor sets `catalogueStored` from `defaults.contains(KEY_MENU)`, so it only says that the key holds some value, not that the value is a catalogue. `menuStart` then answers `showStored` when that boolean is true and the stored day is today or the link is empty. It answers `showStoredOffline` when the boolean is true, neither of those holds and the network is down. In both cases the constructor calls `loadMenu()` and no request goes out.

The file already knows that stored bytes can go bad. `acceptCatalogue` parses the stored value and, when the resulting root is empty, lets the reply take its place as if nothing were stored. That recovery only runs once a reply has arrived, and the two start modes above never ask for one. So the code that could repair the state is unreachable in exactly the starts that depend on the stored value.

Take a stored value of `<menu><quizzes>`, cut off in the middle, with version `7`, today's day, a server link and a working network. At present `catalogueStored` is true and `menuDate` equals `Utility::getDate()`, so `menuStart` returns `showStored`. The constructor calls `loadMenu()` on text that gives no root and returns before the version is even appended to `linkMenu_`. Every further start on the same day takes the same path.

With the new rule, the same value is classified as unreadable, the version goes back to `1` and the day to the empty text. `menuStart` receives false for its first argument, skips its first condition and returns `sendRequest`, because `online || !catalogueStored` holds. The constructor is called with a link that ends in `/menu.php?version=`, so the address ends in `version=1`. A good reply is then stored as received.

The second example is the same damaged value with an older day, a server link and no network. Today the first condition in `menuStart` fails and so does the second, which leaves `showStoredOffline` and again a call to `loadMenu()`. Under the new rule the second condition succeeds because no usable catalogue exists, and the request is sent although the network is down. That is the right outcome: the comment above `sendCatalogueRequest` says that a connection which cannot succeed fails on a later turn and brings the alert with its way to try again.

I need three states rather than two. `none` and `unreadable` lead to the same `menuStart` answer, but they differ in what should happen to the stored version and day. When nothing is stored, the version keeps whatever value it has, as it does now, and gets the initial one only when it is missing. When a catalogue is there but cannot be read, its version describes content the application no longer has, so asking for changes since `7` would probably be the wrong question for the server.

Resetting the version and day in the store is better than patching the link in the constructor. The existing line that appends `KEY_MENU_VERSION` to `linkMenu_` then works unmodified, and a retry uses the same address because the link is built once. It also keeps the stored values honest: an empty day cannot equal today, so the store no longer claims a catalogue of today. I fold this into the seeding of missing values, since both write the same two initial values, and a single `DefaultsChanges` lets them reach the file together instead of through two separate commits. When neither value needs writing, the helper returns early, so an ordinary start still makes no extra call to `synchronise()`.

I do not delete the unreadable bytes. Removing `KEY_MENU` would make the plain `contains` check correct afterwards, but it turns one failed parse into a permanent loss, and a parse can conceivably fail for a reason other than bad bytes. Leaving them costs little, because the next accepted reply overwrites the key. If the verdict were ever wrong, the worst result is a full download that merges into a catalogue that is still there.

The test for readability should be the one the merge uses: the bytes under `KEY_MENU` parsed with `TAG_MENU` as the root name. I do not use `receivedMenuRoot`, because it also demands the literal `<menu` marker, which is a rule for replies. One helper, `storedMenuRoot`, now reads and parses the stored value for both the check and the merge, so the two cannot drift apart. It also covers a value stored as text: `contains` is true for it while `sharedData` gives null, so it counts as unreadable.

The merge needs one property preserved. The stored catalogue must be parsed into the tree of the reply, so that sections move instead of being copied. The helper therefore takes the node to parse alongside, and a default empty node gives the check a tree of its own. The shared pointer to the stored bytes ends when the helper returns, which is before the merge starts, just as the explicit `stored.reset()` arranges today. `acceptCatalogue` loses one level of nesting, and its result stays the same for none, unreadable and readable: reply with version `1` in the first two cases, merged text with the merged version in the third.

The second button of the failure alert needs the same rule. At present it calls `loadMenu()` whenever `KEY_MENU` exists, so cancelling a failed download would lead back to the unreadable bytes. It should do so only for a readable catalogue. With an unreadable one, cancelling does what it already does when nothing is stored, which is nothing beyond closing the alert.

The price is one more parse when the screen starts with a stored catalogue, and one more when the user cancels. The temporary tree is gone before `loadMenu()` runs, so two trees of the stored catalogue are not held by this check and the load at once. I considered passing the parsed tree on through `rootNodeMenu_`, but `loadMenu` is documented as parsing the stored catalogue itself, so that would need a change outside this code. A cheaper textual check, such as looking for the closing tag, would miss broken content in the middle, and would then be a second definition of readable.

`menuStart` itself keeps its signature and its conditions. It is a pure function of four booleans, and its answers for each combination remain correct; only the meaning of the first argument becomes stricter at its one call in the constructor. A comment there should say so, because the name `catalogueStored` alone suggests that presence is enough. It still has to be checked whether a launch step of the application delegate already repairs some damaged values, but this screen should not depend on that.

Tests should store truncated XML with today's day and version `7`, build the screen, and expect a running spinner, a `linkMenu()` ending in `version=1`, and a store holding version `1` with an empty day. The same start with an empty server link or offline should also send a request. A valid reply must then replace the damaged bytes, and the second alert button must not build the table while they remain. For contrast, a readable catalogue of today must still start without a request and keep its version and day, and a start with no catalogue but a stored version must still ask with that version.

@@ -14,8 +14,46 @@
 
 constexpr std::string_view kMenuRootMarker = "<menu";
 
+// What the store holds under KEY_MENU. An unreadable catalogue is there but gives no `menu`
+// element, so that it can be neither shown nor merged into: it counts as none, and what is
+// stored about it (its version and its day) no longer holds.
+enum class StoredCatalogue { none, unreadable, readable };
+
 // Stored bytes as text, for the parser (which checks the encoding itself) and the address.
 std::string_view textOf(const std::optional<base::Bytes>& bytes) { return bytes ? base::viewOf(*bytes) : ""; }
+
+// The root of the stored catalogue, parsed into the tree of alongside (a tree of its own when
+// that is the empty node); the empty node when no readable catalogue is stored. The tree
+// keeps a copy of the text of its own, so the stored bytes are let go on return.
+xml::XMLNode storedMenuRoot(const store::UserDefaults& defaults, const xml::XMLNode& alongside = {},
+                            xml::XMLResults* results = nullptr) {
+  const std::shared_ptr<const base::Bytes> stored = defaults.sharedData(KEY_MENU);
+  if (!stored) return {};
+  return alongside.parseAlongside(base::viewOf(*stored), TAG_MENU, results);
+}
+
+// Parses the whole catalogue to tell, and keeps nothing of the tree: asked once per start and
+// when a failed load is cancelled.
+StoredCatalogue storedCatalogue(const store::UserDefaults& defaults) {
+  if (!defaults.contains(KEY_MENU)) return StoredCatalogue::none;
+  return storedMenuRoot(defaults).isEmpty() ? StoredCatalogue::unreadable : StoredCatalogue::readable;
+}
+
+// Gives the version and the day their initial values where they are missing, and both of them
+// again when the catalogue they describe is unreadable: the request then asks for the initial
+// version, and the store no longer claims a catalogue of today. They reach the file together.
+void prepareMenuDefaults(store::UserDefaults& defaults, StoredCatalogue catalogue) {
+  const bool unreadable = catalogue == StoredCatalogue::unreadable;
+  const bool resetVersion = unreadable || !defaults.contains(KEY_MENU_VERSION);
+  const bool resetDate = unreadable || !defaults.contains(KEY_MENU_DATE);
+  if (!resetVersion && !resetDate) return;
+
+  store::DefaultsChanges changes;
+  if (resetVersion) changes.setData(KEY_MENU_VERSION, base::bytesFromString(INITIAL_MENU_VERSION));
+  if (resetDate) changes.setText(KEY_MENU_DATE, "");
+  defaults.apply(std::move(changes));
+  defaults.synchronise();
+}
 
 }  // namespace
 
@@ -28,23 +66,17 @@
   addSubview(std::move(spinner));
 
   store::UserDefaults& defaults = store::userDefaults();
-  if (!defaults.contains(KEY_MENU_VERSION)) {
-    defaults.setData(KEY_MENU_VERSION, base::bytesFromString(INITIAL_MENU_VERSION));
-    defaults.synchronise();
-  }
-  if (!defaults.contains(KEY_MENU_DATE)) {
-    defaults.setText(KEY_MENU_DATE, "");
-    defaults.synchronise();
-  }
+  const StoredCatalogue catalogue = storedCatalogue(defaults);
+  prepareMenuDefaults(defaults, catalogue);
   const std::string menuDate = defaults.text(KEY_MENU_DATE).value_or("");
-  const bool catalogueStored = defaults.contains(KEY_MENU);
-
-  const MenuStart start = menuStart(catalogueStored, menuDate == Utility::getDate(),
+
+  const MenuStart start = menuStart(catalogue == StoredCatalogue::readable, menuDate == Utility::getDate(),
                                     mindlarkAppDelegate().getServerLink().empty(), Utility::isOnline());
   if (start == MenuStart::showStored) {
     loadMenu();
     return;
   }
+  // The initial version when the stored catalogue is unreadable (prepareMenuDefaults).
   linkMenu_ += textOf(defaults.data(KEY_MENU_VERSION));
   base::log(linkMenu_);
   if (start == MenuStart::sendRequest) {
@@ -60,6 +92,9 @@
   base::log("Dealloc UIViewMenu.");
 }
 
+// catalogueStored stands for a catalogue that can be shown: for an unreadable one the caller
+// passes false, so that the request is sent even without a link or a network, and its failure
+// brings the alert.
 UIViewMenu::MenuStart UIViewMenu::menuStart(bool catalogueStored, bool storedToday, bool linkEmpty, bool online) {
   if (catalogueStored && (storedToday || linkEmpty)) return MenuStart::showStored;
   if (online || !catalogueStored) return MenuStart::sendRequest;
@@ -114,20 +149,16 @@
   // is made, and the reply's bytes, parsed already, are kept only to be stored as received.
   base::Bytes catalogue = std::exchange(dataMenu_, {});
   std::optional<std::string> version = std::string(INITIAL_MENU_VERSION);
-  if (std::shared_ptr<const base::Bytes> stored = defaults.sharedData(KEY_MENU)) {
-    // In the reply's tree, so that the sections the merge takes over move instead of being
-    // copied; the tree keeps a copy of the text of its own.
-    rootNodeMenu_ = rootNodeMenuReceived_.parseAlongside(base::viewOf(*stored), TAG_MENU, &resultMenu_);
-    stored.reset();
-    // A stored catalogue that no longer parses has nothing to merge into: the reply takes
-    // its place as if none were stored.
-    if (!rootNodeMenu_.isEmpty()) {
-      // Not catalogue = {}, which would keep the buffer.
-      catalogue = base::Bytes();
-      MergedMenu merged = mergeMenu(rootNodeMenu_, rootNodeMenuReceived_, changes);
-      catalogue = std::move(merged.text);
-      version = std::move(merged.version);
-    }
+  // In the reply's tree, so that the sections the merge takes over move instead of being
+  // copied. An unreadable catalogue has nothing to merge into: the reply takes its place as
+  // if none were stored.
+  rootNodeMenu_ = storedMenuRoot(defaults, rootNodeMenuReceived_, &resultMenu_);
+  if (!rootNodeMenu_.isEmpty()) {
+    // Not catalogue = {}, which would keep the buffer.
+    catalogue = base::Bytes();
+    MergedMenu merged = mergeMenu(rootNodeMenu_, rootNodeMenuReceived_, changes);
+    catalogue = std::move(merged.text);
+    version = std::move(merged.version);
     rootNodeMenu_.release();
   }
   rootNodeMenuReceived_.release();
@@ -163,7 +194,8 @@
     alertViewMenu_.reset();
     if (buttonIndex == 0) {
       sendCatalogueRequest();
-    } else if (buttonIndex == 1 && store::userDefaults().contains(KEY_MENU)) {
+    } else if (buttonIndex == 1 && storedCatalogue(store::userDefaults()) == StoredCatalogue::readable) {
+      // Back to the stored catalogue; an unreadable one is nothing to go back to.
       loadMenu();
     }
   }
